When the focused control in a scroll list is taller or wider than the list's view, bringing it into view never settles. Showing one end pushes the other out, so the next pass scrolls back, and the list can jump to and fro under a keyboard or gamepad player. Such a control should move the shortest way until it fills the view, then stay put. Controls that fit should scroll as today.

`KeepInView` compares the focused cell with the list's view on each axis. If the cell's lower end is below the view, `delta` lines up the lower ends; otherwise, if its upper end is above the view, `delta` lines up the upper ends. That is right for a cell that fits, because fixing one end cannot push the other one out. For a cell longer than the view, at least one of the two tests holds at any position, so `delta` is never zero and `ScrollBy` is called on every pass. The navigation step probably runs this function each frame while the ring shows, so the list would swing between the two ends.

Take a view from 0 to 400 and a cell from -50 to 450. The present lines give a delta of 50, which puts the cell at 0 to 500. The next pass sees 500 above 400 and gives -100, which puts it at -100 to 400. The pass after that gives 100, and the last two positions then alternate. With the new calculation the two candidate shifts are 50 and -50, zero lies between them, and the cell stays where it is because it already fills the view.

Swapping the order of the two tests would not help, since the alternation only starts from the other end. Skipping oversized cells altogether would stop the swing, but a large control that takes the focus outside the view would then stay out of sight. What I want is one rule for both sizes. The shift that joins the lower ends and the shift that joins the upper ends bound a range. Anywhere in that range, either the cell is inside the view or the view is inside the cell. Clamping zero into that range gives the shortest move that reaches it, and gives zero once the cell is there.

For a cell that fits, this is the same answer as today. A cell from -30 to 70 in the same view has shifts of 30 and 330, so it moves by 30 under both versions. An oversized cell from 300 to 800 has shifts of -300 and -400. Today it moves by -400 and then starts to alternate; now it moves by -300, comes to rest at 0 to 500 and needs nothing more. The axes stay independent, so a cell that is too wide but of ordinary height still scrolls vertically as before. If the list stops at the end of its content before the whole shift is applied, which I would still check in `ScrollBy`, the remaining delta keeps its direction and does not flip.

The arithmetic goes into a small helper, `ShiftIntoView`, in the anonymous namespace, and the comment at the top of `KeepInView` has to say what happens to a control larger than the view. A test should focus a control larger than its list, run several frames with no keys, and check that its rectangle stays the same after the first scroll and covers the view. A second case with a control that fits should pin the present alignment at both ends.

@@ -48,6 +48,18 @@
 ReadingKey KeyOf(const Rect& rect, std::size_t index) {
   const vec2 centre = rect.Center();
   return {std::lround(centre.y / 8.0f), centre.x, index};
+}
+
+// How far a cell has to move along one axis to lie inside the view, the shortest way: 0 when it
+// does already. A cell longer than the view cannot lie inside it: that one moves until it fills the
+// view and then rests, where lining up one end after the other would never settle.
+float ShiftIntoView(float cellMin, float cellMax, float viewMin, float viewMax) {
+  const float toMin = viewMin - cellMin;  // joins the lower ends
+  const float toMax = viewMax - cellMax;  // joins the upper ends
+  // Anywhere between these two shifts the cell is inside the view, or the view inside the cell.
+  const float least = std::min(toMin, toMax);
+  const float most = std::max(toMin, toMax);
+  return std::clamp(0.0f, least, most);
 }
 
 }  // namespace
@@ -192,8 +204,9 @@
 }
 
 void UiSystem::KeepInView() {
-  // Inside a scroll list, the list moves to show the whole focused control (while the ring shows:
-  // a pointer player scrolls the list alone).
+  // Inside a scroll list, the list moves to show the whole focused control, or to fill its view
+  // with a control larger than that (while the ring shows: a pointer player scrolls the list
+  // alone).
   Selectable* control = ringShown_ ? Focused() : nullptr;
   if (!control) return;
   ScrollList* list = nullptr;
@@ -208,11 +221,8 @@
   vec2 delta(0.0f);
   for (int axis = 0; axis < 2; ++axis) {
     // Canvas units, y up: a cell below the view pulls the content up.
-    if (cell.Min()[axis] < shown.Min()[axis]) {
-      delta[axis] = shown.Min()[axis] - cell.Min()[axis];
-    } else if (cell.Max()[axis] > shown.Max()[axis]) {
-      delta[axis] = shown.Max()[axis] - cell.Max()[axis];
-    }
+    delta[axis] = ShiftIntoView(cell.Min()[axis], cell.Max()[axis],
+                                shown.Min()[axis], shown.Max()[axis]);
   }
   if (delta == vec2(0.0f)) return;
   list->ScrollBy(delta);
